WalkHistory in the command line carries the same save, setText and restore sequence twice, once for the emptied line and once for a history entry. Its bounds handling is also spread over several separate statements. Please simplify it so that the walk's position is worked out and applied in one place. The keys must behave exactly as today, including when the completion popup is hidden.

WalkHistory works directly on historyIndex_ while it calculates. It picks a starting position or adds step, raises a negative result to 0, and then splits in two. If the index has reached count, it pins it there, copies it to keep, clears the text, puts keep back and returns. Otherwise it copies the index to keep again, sets the entry's text, puts keep back and hides the popup. The copies exist because Typed sets historyIndex_ to -1 on a text change, so a value assigned before setText does not survive the call.

The cause of the duplication is that the member is written too early. If the new position lives in a local variable until setText has returned, there is nothing to save or restore, and both outcomes can share one setText and one assignment. I considered guarding the reset in Typed with a flag such as completing_, but that flag makes the textChanged handler skip Typed altogether, so the text recalled from history would no longer be analysed. That would change behaviour, whereas a local variable does not.

The bounds become a single std::clamp from 0 to count, where count stands for the empty line after the newest entry. Take three entries. With historyIndex_ at 2 and step +1, the present code reaches 3, clears the line and keeps 3; the clamp also gives 3, and the text is again an empty QString. With historyIndex_ at 0 and step -1, the present code gets -1 and raises it to 0, and the clamp gives 0 directly. A fresh walk keeps its own rule, because its start depends only on the direction: 2 when going up, 3 when going down.

One difference between the two branches has to survive. Only the branch that shows an entry calls HidePopup; the one that empties the line returns before that call. Typed shows the popup when the new text has candidates, so an unconditional HidePopup could remove proposals that appear today for the emptied line. I therefore make the call depend on whether the position is past the newest entry, and say why in a comment. A history that has become shorter during a walk is also safe: with historyIndex_ at 5, three entries and step -1, both versions end at 3 and clear the line.

std::clamp needs the algorithm header, which I include explicitly; the string_view in the completion header already implies C++17. The comment in Typed says that WalkHistory restores the position, which stops being accurate once the member is only written afterwards, so its wording has to follow. A test should pin down the walk with three entries: up to the oldest and once more, back down to the empty line and once more, and then up again to the newest. It should also check that the popup is hidden after an entry is recalled.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "player/windows/DebugLook.h"
 
@@ -40,7 +41,7 @@
 
 void TCommandLineEdit::Typed(const QString& text) {
   // Every text change, including one made by WalkHistory, resets the history position; WalkHistory
-  // restores it after its setText.
+  // stores the new position after its setText.
   historyIndex_ = -1;
   // The paths first, so that the proposals for a target are the tree's of
   // now.
@@ -132,24 +133,19 @@
   // A new walk starts at the last entry when going up, or one past the end when going down, which
   // is the empty line. With 3 entries, Ctrl+Up shows entry 2, and a fresh Ctrl+Down empties the
   // line.
-  if (historyIndex_ < 0)
-    historyIndex_ = step < 0 ? count - 1 : count;
+  int index = historyIndex_;
+  if (index < 0)
+    index = step < 0 ? count - 1 : count;
   else
-    historyIndex_ += step;
-  if (historyIndex_ < 0) historyIndex_ = 0;
-  // Stepping past the newest entry stops one past the end and clears the line; the index is saved
-  // around setText because the change resets it.
-  if (historyIndex_ >= count) {
-    historyIndex_ = count;
-    const int keep = historyIndex_;
-    setText(QString());
-    historyIndex_ = keep;
-    return;
-  }
-  const int keep = historyIndex_;
-  setText(QString::fromStdString((*history_)[static_cast<size_t>(historyIndex_)]));
-  historyIndex_ = keep;  // the change analysed above restarted the walk
-  HidePopup();
+    index = std::clamp(index + step, 0, count);
+  // Stepping past the newest entry stops one past the end and clears the line.
+  const bool pastNewest = index == count;
+  setText(pastNewest ? QString()
+                     : QString::fromStdString((*history_)[static_cast<size_t>(index)]));
+  // Stored only now, because the change analysed by setText resets the position.
+  historyIndex_ = index;
+  // The emptied line keeps the proposals that its analysis may have shown.
+  if (!pastNewest) HidePopup();
 }
 
 bool TCommandLineEdit::event(QEvent* event) {
